The tests of the main window's messages check the status line for a wrapped message and then for one too long for its two lines, and stop there. Nothing checks that a shorter message afterwards leaves no tooltip or ellipsis behind, that a message of ordinary words breaks at a blank, that the text wraps again when the line's width changes, or that pointing at a menu item leaves the message alone. The status line promises these things, and a user who loses part of an error message loses the advice in it. Please cover them, and keep the present checks.

AMessageTooLongForTheLineIsShownWhole drives the status line through two states. First it finds a file without an extension, whose message wraps onto the second line. Then it finds a file with a very long path, whose message does not fit, so the line ends in an ellipsis while the tooltip and the message box carry the whole text. The test ends in that second state.

That leaves the way back unchecked. The status line keeps its text, its shown lines, its tooltip and its fits() flag together, and each must be replaced when the next message arrives. The tooltip is the likeliest to go stale, because it is set only for a message that does not fit. If it survived, a user pointing at a short message would read the previous error. The present check that the tooltip is empty runs before any long message, so it would pass even then.

The natural first step is to continue the same test. After the long message I close the message box, as a user would, and find the first file again. Its message must fit, the shown lines must join to the whole of status(), the tooltip must be empty, and no box may open. With the present lines the last known state is a tooltip equal to the long message; with the new ones the test goes on to require an empty tooltip.

The other promises are in the status line's own header: it wraps at blanks, or inside a word where that word is wider than the line, and a message stays while the pointer is over a menu or a toolbar button. The wrapped message in the present test contains a path in the scratch folder, so its break may well fall inside that path. It therefore says little about messages made of ordinary words.

For wrapping I prefer to use StatusLine directly instead of provoking messages through commands. The commands' texts depend on the scratch folder's path and the window's width, so I could not choose where a break should fall. StatusLine is a public widget with showText, shownLines, fits and message, and a small host widget is enough to show it. The parts that concern the whole window still go through the window.

Pixel widths depend on the font, so I derive them all from the font metrics. The sample text has only words and blanks, and the line is three quarters of its advance. If the text needs 800 pixels, the line is 600 wide: one line is too narrow, and two lines have ample room even with a small margin. Three copies of the text need more than 2400 pixels, which cannot fit in two lines of 600.

The single long word is built letter by letter until its advance reaches five quarters of the width, 750 pixels in the same example. It is then wider than the line but has room to spare on two, so the line has to break inside it. Here the shown lines joined with nothing between them must give the word back exactly.

For the ordinary words I join the shown lines with a blank and call simplified(). A break at a blank then gives the original text whether the line keeps that blank or drops it, while a break inside a word would put an extra blank into the word and fail. This pins what the user sees without pinning which line owns the blank.

The order of those cases matters. The text that is too long comes first, so the cases after it also show that its tooltip and ellipsis are gone. Each case checks the return value of showText as well as fits(), since the caller relies on that answer to decide whether a message box is needed. An empty message at the end must clear the line and count as fitting.

The width test shows one message once and then only resizes the widget. With an 800-pixel text the widths are 900, 600 and 200, and then 600 and 900 again. One line, two lines, and a start with an ellipsis are expected, and then the whole text must come back. Going back up is the important half, because a layout that worked from the already shortened lines would pass on the way down and fail there. The line must be visible for resize events to arrive at once, which is why the host is shown first.

I leave the tooltip out of the width test. The header ties the tooltip to showText explicitly, but says nothing that explicit about a resize, so I check only message(), fits() and the shown lines there. The tooltip is covered where a new message arrives.

For the pointer, simulating mouse movement over open menus would depend on the window system. QAction::showStatusText sends the same status tip event that a menu sends for the item under the pointer, so I call it on every action found under the window. A QMainWindow passes such an event to its status bar by default, and a temporary message there can hide the ordinary widgets. So the test checks that the line is still visible as well as that its text is unchanged.

The check that the shown lines stay within the width is a lambda inside one test today and reads the window's line through a pointer. The new tests need it for other StatusLine objects, so it becomes a static helper of the fixture that takes the line by reference. Its comparison is the same: the advance of each trimmed line against width(). The two existing calls pass *line and check what they checked before.

QAction and QWidget are now used by name, so they get their own includes, and the comment at the top of the file mentions wrapping and keeping a message. Only the tests change. If one of the new expectations failed, it would point to a gap between the status line and its own description, which is what these cases are for.

@@ -1,8 +1,10 @@
 // What the main window tells the user: the status line and the message box after each command,
-// the figure labels' digits, and the shared file dialog taking a typed path and naming its files.
+// how the line wraps and keeps a message, the figure labels' digits, and the shared file dialog
+// taking a typed path and naming its files.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -73,6 +76,19 @@
   }
   QString status() const { return em_->statusLine()->message(); }
   QString boxText() const { return em_->messageBox()->isVisible() ? em_->messageBox()->text() : QString(); }
+  // Whether every line shown, the blanks at its ends aside, is no wider than the status line.
+  static bool shownWithin(const StatusLine& line) {
+    for (const QString& text : line.shownLines()) {
+      if (line.fontMetrics().horizontalAdvance(text.trimmed()) > line.width()) return false;
+    }
+    return true;
+  }
+  // A message that can break at its blanks only: no path and no hyphen in it.
+  static QString words() {
+    return QStringLiteral(
+        "The grid has fewer points than the file says, so check the number of points on a side "
+        "and then choose the field data file once more");
+  }
 
   QTimer driver_;
 };
@@ -181,12 +197,6 @@
 
 TEST_F(EMMessagesTest, AMessageTooLongForTheLineIsShownWhole) {
   StatusLine* line = em_->statusLine();
-  const auto within = [line] {
-    for (const QString& text : line->shownLines()) {
-      if (line->fontMetrics().horizontalAdvance(text.trimmed()) > line->width()) return false;
-    }
-    return true;
-  };
   // A message wider than the window wraps onto the second line, a path inside a word.
   const QString name = hill(QStringLiteral("a"), 3);
   find(name);
@@ -195,7 +205,7 @@
   EXPECT_TRUE(line->fits());
   EXPECT_EQ(line->shownLines().size(), 2);
   EXPECT_EQ(line->shownLines().join(QString()), status());
-  EXPECT_TRUE(within());
+  EXPECT_TRUE(shownWithin(*line));
   EXPECT_TRUE(line->toolTip().isEmpty());
   EXPECT_FALSE(em_->messageBox()->isVisible());
 
@@ -209,9 +219,112 @@
   EXPECT_FALSE(line->fits());
   ASSERT_EQ(line->shownLines().size(), 2);
   EXPECT_TRUE(line->shownLines().back().endsWith(QChar(0x2026)));
-  EXPECT_TRUE(within());
+  EXPECT_TRUE(shownWithin(*line));
   EXPECT_EQ(line->toolTip(), message);
   EXPECT_EQ(boxText(), message);
+
+  // The next message that fits leaves nothing of the long one behind.
+  em_->messageBox()->close();
+  find(name);
+  ASSERT_TRUE(status().contains("has no extension")) << status().toStdString();
+  EXPECT_TRUE(line->fits());
+  EXPECT_EQ(line->shownLines().join(QString()), status());
+  EXPECT_TRUE(line->toolTip().isEmpty());
+  EXPECT_EQ(boxText(), "");
+}
+
+TEST_F(EMMessagesTest, TheStatusLineBreaksAtABlankAndInsideAWordOnlyWhereItMust) {
+  QWidget host;
+  StatusLine line(&host);
+  host.show();
+  const auto advance = [&line](const QString& text) { return line.fontMetrics().horizontalAdvance(text); };
+  const int width = advance(words()) * 3 / 4;  // the words need two lines
+  line.resize(width, line.sizeHint().height());
+  QString long_word;
+  while (advance(long_word) < width * 5 / 4) long_word += QLatin1Char('m');
+  const QString blank = QStringLiteral(" ");
+  // The message too long comes first: the others show that its tooltip and ellipsis are gone.
+  struct Case {
+    const char* name;
+    QString text;
+    int lines;
+    bool fits;
+    QString between;  // what stands between the lines in the message
+  } cases[] = {
+      {"too long for both lines", words() + blank + words() + blank + words(), 2, false, blank},
+      {"words", words(), 2, true, blank},
+      {"one word wider than the line", long_word, 2, true, QString()},
+      {"a short message", QStringLiteral("Ready"), 1, true, blank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line.showText(c.text), c.fits);
+    EXPECT_EQ(line.fits(), c.fits);
+    EXPECT_EQ(line.message(), c.text);
+    ASSERT_EQ(line.shownLines().size(), c.lines);
+    EXPECT_TRUE(shownWithin(line));
+    if (c.fits) {
+      // A break inside one of the words would leave a blank in it here.
+      EXPECT_EQ(line.shownLines().join(c.between).simplified(), c.text);
+    } else {
+      EXPECT_TRUE(line.shownLines().back().endsWith(QChar(0x2026)));
+    }
+    EXPECT_EQ(line.toolTip(), c.fits ? QString() : c.text);
+  }
+  EXPECT_TRUE(line.showText(QString()));  // clears the line
+  EXPECT_EQ(line.message(), "");
+  EXPECT_EQ(line.shownLines().join(QString()), "");
+}
+
+TEST_F(EMMessagesTest, TheStatusLineWrapsAgainWhenItsWidthChanges) {
+  QWidget host;
+  StatusLine line(&host);
+  host.show();  // a hidden widget hears of its new size only when it is shown
+  const int whole = line.fontMetrics().horizontalAdvance(words());
+  const int height = line.sizeHint().height();
+  line.resize(whole + 100, height);
+  ASSERT_TRUE(line.showText(words()));
+  struct Case {
+    const char* name;
+    int width;
+    int lines;
+    bool fits;
+  } cases[] = {
+      {"wide", whole + 100, 1, true},
+      {"narrower", whole * 3 / 4, 2, true},
+      {"too narrow", whole / 4, 2, false},
+      {"wider again", whole * 3 / 4, 2, true},
+      {"wide again", whole + 100, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.resize(c.width, height);
+    EXPECT_EQ(line.message(), words());
+    EXPECT_EQ(line.fits(), c.fits);
+    ASSERT_EQ(line.shownLines().size(), c.lines);
+    EXPECT_TRUE(shownWithin(line));
+    if (c.fits) {
+      EXPECT_EQ(line.shownLines().join(QStringLiteral(" ")).simplified(), words());
+    } else {
+      EXPECT_TRUE(line.shownLines().back().endsWith(QChar(0x2026)));
+    }
+  }
+}
+
+TEST_F(EMMessagesTest, PointingAtAMenuItemLeavesTheMessage) {
+  find(hill(QStringLiteral("hill"), 9));
+  const QString message = status();
+  ASSERT_TRUE(message.contains("has no extension")) << message.toStdString();
+  const QString shown = em_->statusLine()->shownLines().join(QString());
+  const auto actions = em_->findChildren<QAction*>();
+  ASSERT_FALSE(actions.isEmpty());
+  for (QAction* action : actions) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->showStatusText(em_.get());  // what a menu does for the item under the pointer
+    EXPECT_TRUE(em_->statusLine()->isVisible());
+    EXPECT_EQ(status(), message);
+    EXPECT_EQ(em_->statusLine()->shownLines().join(QString()), shown);
+  }
 }
 
 TEST_F(EMMessagesTest, EachCaseGetsAMessageThatSaysWhatToDo) {
